While the line is waiting for its device, the state text gives the start of the outage as a UTC time of day only. Once the outage has lasted 24 hours or longer, that time could belong to several days, so the text should then include the date as well.

StateText ends a waiting state with UtcClock(m_timeSince), and UtcClock formats only "%H:%M:%S". An outage that starts on 2024-05-01 at 03:14:05 and is read on 2024-05-03 at 09:00:00 gives "waiting for the device since 03:14:05 UTC", which reads as if the line failed this morning. On a station left running unattended, that hides two days of missing data.

I want the date only where the time of day is ambiguous. A bare time identifies one moment as long as that moment lies less than 24 hours back, so the condition is the elapsed time and not a change of calendar day. An outage from 23:59:00 read at 00:01:00 is 120 seconds old and keeps its short text, whereas comparing dates would lengthen it for no gain. Always printing the date would be simpler, but it would change the text for every fresh outage, and an existing test expects exactly the clock time followed by " UTC" there. UtcClock therefore takes the current time as a second argument and chooses the format itself. The example above becomes "waiting for the device since 2024-05-01 03:14:05 UTC".

Two edge cases matter. A default CTime holds 0, which means that no start has been recorded; measured against the current time it would look decades old and print a 1970 date, so a time of 0 keeps the short form. If the system clock is set back behind the start, the difference is negative and the short form also remains. The buffer of 16 characters is too small for the 19 characters of date and time plus the terminator, so it has to grow too.

A test with the settable clock should pin the boundary: 86399 seconds after the start the text has no date, and at 86400 it has one. The line display puts StateText into one of its fields, so it still has to be checked that the 11 extra characters fit there.

@@ -15,13 +15,19 @@
 
 namespace {
 
-std::string UtcClock(const CTime& time)
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// "03:14:05", or "2024-05-01 03:14:05" once the time lies a day or more before now: from then on
+// the time of day alone no longer says which day is meant.
+std::string UtcClock(const CTime& time, const CTime& now)
 {
     const std::time_t t = time.GetTime();
     std::tm utc{};
     gmtime_r(&t, &utc);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &utc);
+    // A time of 0 was never set, so it has no date worth showing.
+    const bool bWithDate = t != 0 && now - time >= kDaySeconds;
+    char text[32];
+    std::strftime(text, sizeof text, bWithDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &utc);
     return text;
 }
 
@@ -180,7 +186,9 @@
     case LINK_WAITING:
         break;
     }
-    return "waiting for the device since " + UtcClock(m_timeSince) + " UTC";
+    // An outage can last for days, so its start is shown relative to the present moment.
+    const CTime now = CTime::GetCurrentTime();
+    return "waiting for the device since " + UtcClock(m_timeSince, now) + " UTC";
 }
 
 std::string CStationLink::PaneText() const
